When natjoin refuses an input, it prints the warnings for the lines up to the error, but leaves out one useful kind: a table that shares no column with the tables before it, although two names differ only in letter case or surrounding spaces. An accepted input does get that warning. A near miss such as 'SID' and 'sid' can be the very reason a join grows too many columns, so the user sees the refusal without its likely cause. Outside strict mode, a refusal should also carry these column-name warnings, in line order, before the error. Accepted inputs should keep their present warnings.

RefuseWithWarnings builds the lines of a refusal from FindWarnings(input_) alone. Near misses in column names do not come from there. PlanJoin works them out one step at a time into facts_.name_near_misses, and AddNearMisses turns them into warnings. Outside strict mode a refusal never consults either, so a user whose input is refused there is not told that 'SID' and 'sid' failed to meet. When PlanJoin itself is what refuses, the near miss may already sit in facts_ and is simply lost.

Take three tables: R(SID int) with its header at line 3, S(sid int, x int) at line 6 and T(x char(5)) at line 9. CheckPair refuses T because x is char there and int in S. By then the loop has stored the near miss between R and S, but the refusal holds only what FindWarnings gives plus the error. With the new lines, the warning for line 6 comes before the error for line 9, because 6 is not past the last line allowed.

The second example is the more telling one. Two tables of 30 columns each, whose only intended common column is SID in one and sid in the other, merge to 60 columns, which is more than kMaxColumns. Today the user reads only that there are too many columns. The near miss stands at the header line of the second table, the same line that the refusal should name, so the test warning.line <= last lets it through and the likely cause is printed just before the error.

The smallest fix would be to call AddNearMisses from RefuseWithWarnings and rely on facts_. That helps only when PlanJoin has already run some steps. A refusal for a bad data line or for a short row most likely comes before any planning, and facts_ is then empty. I want the same warning whichever check refuses the input, so the near misses have to be computable from the tables' columns without the job's own plan.

NameNearMisses does that. It makes a copy of each table without its rows and folds those into a local JoinPlan, so every step compares exactly the columns that the real chain would have on its left. Using JoinPlan rather than a hand-made union of names keeps the choice of the first pair the same for accepted and refused inputs. Since the copies have no rows, the plan's requirement that every row be full holds even when a short row is the reason for the refusal. The copies live in a std::deque, because a Table can be neither copied nor moved and the plan needs it to stay in place.

PlanJoin then takes its facts from the same function, so there is one source for them. For an accepted input no step has a kind clash, so each level gets the string it gets today, cleared where the level has keys. AddNearMisses keeps its part about the emptying step and hands the names to AddNameNearMisses, which sorts stably by line. A near miss therefore still follows the other warnings of its header line.

Two edge cases need care. An input without any table can be refused too, so NameNearMisses returns early before it touches headers[0]. JoinPlan::Add must not be called when KindClash finds something, so the fold stops at the first clash. When that clash is itself the refusal, nothing before it is lost. When an earlier check refuses a table further down, near misses beyond the clash are not looked for, which I accept because no join is defined past that point.

The message and line of the error itself do not change, since RefuseWithWarnings still copies them from the error it is given; the list of lines to print can grow. Tests should pin the three-table case above, with the warning first and the error last, and the case of too many columns. A third should refuse a data line in a table whose header has a near miss, and a fourth should confirm that a near miss in a table after the refused line stays out.

@@ -2,6 +2,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "error.h"
 #include "near_miss.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const char* Kind(const Column* column) { return column->IsText() ? "char" : "int"; }
+
+// By level from 1 on, the near miss in names of a step of the chain that
+// shares no column; empty where there is none. Found from the tables'
+// columns alone, so that a refused input has them too; ends before the
+// first step whose kinds clash, as nothing can be joined there.
+std::vector<std::string> NameNearMisses(const Input& input) {
+  std::vector<std::string> near_misses;
+  if (input.tables.empty()) return near_misses;
+  std::deque<Table> headers;  // the tables without their rows
+  for (const Table* table : input.tables) headers.emplace_back(table->name(), table->Columns());
+  JoinPlan plan(headers[0]);
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    if (KindClash(plan.Columns(), headers[i]) != nullptr) break;
+    near_misses.push_back(NameNearMiss(input, plan.Columns(), i));
+    plan.Add(headers[i]);
+    if (!plan.KeysOf(i).empty()) near_misses.back().clear();
+  }
+  return near_misses;
+}
+
+// Adds to found, kept in line order, the warnings of near_misses (see
+// NameNearMisses), each after the warnings of its table's header line.
+void AddNameNearMisses(const Input& input, const std::vector<std::string>& near_misses,
+                       std::vector<InputWarning>& found) {
+  for (std::size_t k = 0; k < near_misses.size(); ++k)
+    if (!near_misses[k].empty())
+      found.push_back({input.sources[k + 1].header_line,
+                       NameNearMissWarning(input, k + 1, near_misses[k])});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InputWarning& a, const InputWarning& b) { return a.line < b.line; });
+}
 
 }  // namespace
 
@@ -68,11 +100,14 @@
 }
 
 // Throws error, with the warnings of the lines up to last (all of them for
-// an error of the whole file, at line 0) before it when there are any.
+// an error of the whole file, at line 0) before it when there are any; near
+// misses in column names are among them.
 void Job::RefuseWithWarnings(const Error& error, long last) const {
   WarningsRefused refused;
   static_cast<Error&>(refused) = error;
-  for (const InputWarning& warning : FindWarnings(input_))
+  std::vector<InputWarning> found = FindWarnings(input_);
+  AddNameNearMisses(input_, NameNearMisses(input_), found);
+  for (const InputWarning& warning : found)
     if (error.line == 0 || warning.line <= last)
       refused.all.push_back("warning: " +
                             InputError(input_.path, warning.line, warning.text).message);
@@ -128,6 +163,7 @@
 bool Job::PlanJoin() {
   const std::vector<Table*>& tables = input_.tables;
   plan_.emplace(*tables[0]);
+  facts_.name_near_misses = NameNearMisses(input_);
   bool known_empty = false;
   auto index_up_to = [&](std::size_t last) {
     while (levels_.size() < last) {
@@ -137,9 +173,7 @@
   };
   for (std::size_t i = 1; i < tables.size(); ++i) {
     CheckPair(i);
-    facts_.name_near_misses.push_back(NameNearMiss(input_, plan_->Columns(), i));
     plan_->Add(*tables[i]);
-    if (!plan_->KeysOf(i).empty()) facts_.name_near_misses.back().clear();
     if (plan_->MergedCount() <= kMaxColumns || known_empty) continue;
     index_up_to(i);
     known_empty = !AnyRow(*plan_, levels_, input_.paths);
@@ -161,12 +195,7 @@
 // spaces, and of the step that empties the result while some key values
 // differ only so.
 void Job::AddNearMisses(std::vector<InputWarning>& found) const {
-  for (std::size_t k = 0; k < facts_.name_near_misses.size(); ++k) {
-    const std::string& near_miss = facts_.name_near_misses[k];
-    if (!near_miss.empty())
-      found.push_back(
-          {input_.sources[k + 1].header_line, NameNearMissWarning(input_, k + 1, near_miss)});
-  }
+  AddNameNearMisses(input_, facts_.name_near_misses, found);
   const EmptyingStep& emptying = facts_.emptying;
   if (!emptying.pairs.empty())
     found.push_back({input_.sources[emptying.level].header_line,
